A command call can fail with a text that is not valid UTF-8, for example because the command name or a group's exception message carries a stray byte. In that case the router does not reject the call: building the rejection throws, the exception leaves `route`, and the page's call stays unanswered. Such a failure should reach the page as a normal rejection with its usual text, where each byte that is not part of valid UTF-8 appears as U+FFFD. Rejection texts that are already valid UTF-8 must reach the page exactly as they do today.

The comment at the top of the file promises that each failure after the key check becomes a rejection the page can see. `route` keeps that promise only when the failure text happens to be valid UTF-8. The refusal from `gate_.admit`, the two "not found" answers for the name, the answer for an exception thrown by a group and the answer for a command the group does not know all pass their text straight to `resolver.reject`.

`Resolver::reject` calls `InvokeResult::error`, which wraps the message in a `Json` string and calls `dump()` with no arguments. In that form the JSON library uses its strict error handler, so a string with ill-formed UTF-8 makes `dump()` throw a `type_error`. The throw happens while the argument for `respond` is still being built, so the responder has not been invoked at that point. The exception then leaves `route`, and the page hears nothing about its call.

These texts are not under the router's control. The "not found" messages quote `request.cmd`, `name.group` and `invoke.command`, which all come from the page. The refusal text of the real gate probably quotes the command too, although the gate's own code would have to confirm that. The text from `e.what()` can be anything, and a file name in a legacy encoding inside a filesystem error is an ordinary way to get a stray byte there.

The exception case is the most awkward one. `resolver.reject(e.what())` runs inside the `catch (const std::exception& e)` handler, and an exception thrown from a handler is not caught by the `catch (...)` that follows it on the same `try`. The code looks as if it has a final safety net, but that net does not cover its own error path. What happens next depends on the transport that called `route`, and probably neither transport expects an exception from it.

Take a call whose `cmd` is `plugin:win\xFFdow|title`, with a gate that admits it and no group of that name. Today `concat` builds `plugin win\xFFdow not found`, the strict `dump()` throws on the byte 0xFF, and the responder is never invoked. With the new code the byte 0xFF becomes U+FFFD before the text reaches `reject`, so the page gets the rejection `plugin win�dow not found`.

For the second case, suppose a group throws an exception whose text is `cannot open caf\xE9.txt`. The byte 0xE9 announces a three-byte sequence, but the next byte is a full stop, so there is no well-formed sequence at that position. Today the rejection throws from inside the handler. With the new code the page receives `cannot open caf�.txt`, and the rest of the message is intact because only the one byte is consumed before scanning resumes at the full stop.

I want the repair to sit where the router hands over its text, so I add a small helper, `reject_with_text`, that cleans the message and then calls `resolver.reject`. The five places that pass on a variable text use it. The fixed text "command failed" is plain ASCII and can stay a direct `reject`. Cleaning inside `concat` would be tempting, but the gate's refusal and `e.what()` never go through `concat`, so two of the five places would remain broken.

The program already has a serializer that replaces bad bytes, namely `JsonText::of`. It returns JSON text, however, while `reject` expects a plain message and quotes it itself, so passing that result on would encode the text twice. I could fill an `InvokeResult` of kind `Error` by hand and call `respond`, but the comment on its `body` says that JSON bodies are made only by the factories. Serializing with replacement and parsing the result back would be shorter, but each rejection would then be serialized, parsed and serialized again just to obtain a clean string. I prefer a direct scan, even though it takes more lines.

Another option is to catch the exception around `reject` and send a fixed text instead. That would answer the call, but it would discard the useful part of the message, such as the name of the missing group or the reason a handler failed. Changing `InvokeResult::error` itself might be the broadest remedy, yet it would also affect rejections made directly by the groups, and I want to keep this to the router's own answers.

The scan has to agree with the JSON library about what is well-formed, otherwise a text could pass the scan and still make `dump()` throw. So `utf8_sequence_length` accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off at the end of the text counts as ill-formed, and the size is compared before the second byte is read, so the scan does not run past the view.

Replacement works byte by byte. A text that ends in `\xE2\x82`, the first two bytes of a three-byte character, therefore ends in two U+FFFD characters. Some decoders would write a single one there, but one per byte is easy to state and to test, and the message stays just as readable. An empty text stays empty, and a well-formed text is copied sequence by sequence, so valid rejections keep exactly the bytes they have now.

Nothing changes for callers of `route` beyond the missing exception: the signature, the order of the checks and the wording of the messages stay as they are. `reject_with_text` takes a `std::string_view`, which accepts the `std::string` from `concat` and from `admitted.error()` as well as the `const char*` from `e.what()`. If a group has already answered and then throws with a bad text, the late rejection no longer throws either, and the one-shot resolver should simply ignore it.

Tests should use a gate that admits everything and check that the responder is invoked once, with kind `Error`, for a group name containing 0xFF and for a group that throws an exception with a stray byte. A gate that refuses with an ill-formed text and a group that returns false for an ill-formed command cover two of the three remaining routes. One further case should send a multi-byte name such as `plugin:größe` and expect it back unaltered, and a truncated sequence at the end of a message should pin down the count of replacement characters.

@@ -2,9 +2,12 @@
  * Finds the group that a command name points to and hands it the call, turning each failure after
  * the key check into a rejection the page can see. The group list is read without a lock, which is
  * why registration has to be finished before calls arrive. Only the wrong-key counter is atomic.
+ * Rejection texts may quote the page or an exception, so bytes in them that are not valid UTF-8 are
+ * replaced first: the JSON serializer behind the resolver throws on such bytes.
  */
 #include "bridge/router.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -12,6 +15,64 @@
 
 namespace {
 constexpr std::string_view kPluginPrefix = "plugin:";
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that the non-empty `text` starts with, or 0 when it
+// starts with none. Overlong forms, surrogates, code points above U+10FFFF and sequences cut off by
+// the end of the text are not well-formed.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Copies `text`, writing U+FFFD for each byte that is not part of a well-formed sequence.
+std::string to_valid_utf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      valid.append(kReplacementCharacter);
+      text.remove_prefix(1);
+    } else {
+      valid.append(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+  return valid;
+}
+
+// Rejects with a text the router does not control. Resolver::reject alone would throw on invalid
+// UTF-8 and leave the call unanswered.
+void reject_with_text(const Resolver& resolver, std::string_view message) {
+  resolver.reject(to_valid_utf8(message));
+}
 
 // before + value + after
 std::string concat(std::string_view before, std::string_view value, std::string_view after) {
@@ -88,7 +149,7 @@
 
   auto admitted = gate_.admit(request.cmd, webview, request.url);
   if (!admitted) {
-    resolver.reject(admitted.error());
+    reject_with_text(resolver, admitted.error());
     return;
   }
 
@@ -97,12 +158,12 @@
   CommandName name = parse_command_name(request.cmd);
   if (!name.is_plugin) {
     // The application defines no commands of its own.
-    resolver.reject(concat("Command ", request.cmd, " not found"));
+    reject_with_text(resolver, concat("Command ", request.cmd, " not found"));
     return;
   }
   CommandGroup* group = find_group(name.group);
   if (group == nullptr) {
-    resolver.reject(concat("plugin ", name.group, " not found"));
+    reject_with_text(resolver, concat("plugin ", name.group, " not found"));
     return;
   }
 
@@ -118,13 +179,14 @@
   try {
     handled = group->handle(invoke);
   } catch (const std::exception& e) {
-    resolver.reject(e.what());
+    // A throw from here would not reach the catch (...) below.
+    reject_with_text(resolver, e.what());
     return;
   } catch (...) {
     resolver.reject("command failed");
     return;
   }
-  if (!handled) resolver.reject(concat("Command ", invoke.command, " not found"));
+  if (!handled) reject_with_text(resolver, concat("Command ", invoke.command, " not found"));
 }
 
 }  // namespace quenora::bridge
